When a tracked window is destroyed and created again under the same name, the window stack keeps the destroyed one. Replay then finds a missing window at that place, although its successor is registered or has just been pushed. A new window should take over the stack places of its destroyed namesake when it is registered or pushed. A successor registered earlier should do so when a pop uncovers such a place or a buffered push is flushed. The number and order of stack entries must stay as they are. The log should show each takeover on the stack.

The engine keeps two records of a window: the registry, which findRegistered reads, and the entries of m_stack. Each record is an RTEWinInfo that watches its window, so once the window is destroyed, window() and remote() give null and isGone() gives true. The registry recovers from that, because registerWindow overwrites the entry of a known name in place. The stack does not recover, since registerWindow never touches it.

The push path has the same weakness in a sharper form. pushEntry compares the top of the stack with the new entry by name only. If the top is a destroyed "Pane" and a living "Pane" is pushed, the names are equal, so the method logs the SKIPPED line and returns. The living window is discarded and the destroyed one stays on top.

As an example, suppose the stack holds one entry "Pane" whose window is destroyed, and the program calls pushWindow with a new window under that name. Under the present lines the stack still has one entry afterwards, and top()->window() is null. Under the new lines the stack also has one entry, but its window() is the new one. The log gets a Renewed line with the count 1, followed by the same SKIPPED line as before.

The core is a small function in the anonymous namespace, renewGoneEntries. It takes a vector of entries and a record, and assigns the record to each entry that has the same name and is gone. It works on a vector because m_stack and m_pendingPushes have the same element type, so registerWindow can use it for both. A free function is also enough because it needs no other member of the frame, and the class declaration stays as it is.

The isGone() condition is what keeps this safe. An entry with a living window must not change, because two living windows may share a name and the stack should still mean the one that was pushed. An entry that was made without a window is never gone, so it is left alone too. In the other direction, a record without a living window returns 0 at once. Otherwise registering a name with a null window would turn a missing entry into one that no longer counts as missing.

I considered removing destroyed entries from the stack instead, and I reject that. popWindow takes off whatever is on top without asking which window closed, so removing an entry would make a later pop take the wrong one. Assigning in place keeps the number and the order of the entries, and the pairing of pushes and pops is as good as it is today. It also means that pointers into the stack stay valid, although the window behind them may change, which the comment on top() should mention.

In registerWindow the takeover belongs after the registry update. It covers the stack and also the pushes that wait in m_pendingPushes, because a buffered window can be destroyed before its flush. In pushEntry it comes before the comparison of names and covers the whole stack, not just the top. With the entries "Pane" (destroyed) and "Dialog", pushing a new "Pane" still gives three entries, but now the lowest one is usable as well once the other two are popped.

There is a second order of events to think about: the program may create and register the new pane first and destroy the old one afterwards. At registration the old window is still alive, so its entry is rightly left alone, and nobody registers again later. The entry becomes gone with a living successor already in the registry. That is why popWindow should look again when the entry it uncovers is gone.

Take a stack of "Main", "Pane" and "Dialog", where a second "Pane" is registered while the first still lives, and the first is destroyed afterwards. Under the present lines popWindow removes "Dialog" and leaves "Pane" on top with a null window, even though findRegistered("Pane") returns a living one. Under the new lines the same call finds that the new top is gone, asks the registry for its name and assigns that record. The top is then still named "Pane", and its window is the second one.

The flush needs the same look at the registry. A waiting push may lose its window after its successor was registered, and then the loop in flushBufferAction would put a destroyed window on the stack. The loop therefore passes the registered record to pushEntry when the waiting one is gone and the registered one has a living window. In every other case it passes the waiting record as it does now, so a window without a successor still arrives on the stack and counts as missing. The reference into the registry is safe there, because pushEntry does not change the registry.

I do not let a push repair the registry. Registering is a separate statement by the program, and findRegistered should go on answering with what was registered last. The cost of the new work is small: each call is a walk over short vectors, and popWindow asks the registry only when the uncovered entry is gone. The extra log lines appear only when an entry on the stack really changes, or in registerWindow also when a waiting push does.

A test should pin down both orders of events: destroy and then register, and register and then destroy followed by a pop. It should also push a living window over a destroyed top of the same name and check that the stack has one entry with the new window. For the buffer it should destroy a window between bufferPushWindow and flushBufferAction, once with a registered successor and once without. Two negative cases matter as well: an entry whose window still lives keeps it when another window registers under its name, and registering a null window leaves the destroyed entry missing.

@@ -8,6 +8,24 @@
 namespace {
 // Misc data longer than this is cut in the log line (the item keeps it whole).
 const int kLoggedDataLength = 80;
+
+// Hands the window of info to every entry of the same name whose own window was destroyed, and
+// returns how many entries took it. Entries with a living window and entries that never had one
+// stay as they are. The number and the order of the entries do not change, so that pushes and pops
+// still pair up.
+int renewGoneEntries(std::vector<RTEWinInfo>& entries, const RTEWinInfo& info) {
+    // A record without a living window has nothing to hand over: the old entries stay missing.
+    if (!info.window())
+        return 0;
+    int renewed = 0;
+    for (RTEWinInfo& entry : entries) {
+        if (entry.isGone() && entry.name() == info.name()) {
+            entry = info;
+            ++renewed;
+        }
+    }
+    return renewed;
+}
 } // namespace
 
 // Common end of the reporting methods, which have checked the recording mode before. When append
@@ -118,8 +136,15 @@
     // Emptying the member first means that a push buffered during the loop waits for the next
     // flush and does not disturb the iteration.
     pushes.swap(m_pendingPushes);
-    for (const RTEWinInfo& push : pushes)
-        pushEntry(push);
+    for (const RTEWinInfo& push : pushes) {
+        // A window may be destroyed while its push waits, after its successor was registered: then
+        // the successor goes on the stack. Without one the destroyed window does, as a missing one.
+        const RTEWinInfo* successor = push.isGone() ? findRegistered(push.name().text()) : nullptr;
+        if (successor && successor->window())
+            pushEntry(*successor);
+        else
+            pushEntry(push);
+    }
     logLine("flushBufferAction End");
 }
 
@@ -132,6 +157,12 @@
         *entry = info;
     else
         m_registry.insertItem(key, info);
+    // A window that is created again registers under its old name. It also takes the places that its
+    // destroyed predecessor holds on the stack and among the pushes waiting for a flush.
+    const int onStack = renewGoneEntries(m_stack, info);
+    const int waiting = renewGoneEntries(m_pendingPushes, info);
+    if (onStack > 0 || waiting > 0)
+        logFormat("Renewed window: winName '%s', %d on the stack, %d waiting", key.text(), onStack, waiting);
 }
 
 // Null when the name is unknown. The result points into m_registry, so replaySetPaWin copies the
@@ -145,8 +176,14 @@
 }
 
 void AiTestEngineFrame::pushEntry(const RTEWinInfo& entry) {
+    // The pushed window also replaces destroyed windows of its name further down, so that later pops
+    // uncover a window that replay can reach.
+    const int renewed = renewGoneEntries(m_stack, entry);
+    if (renewed > 0)
+        logFormat("Renewed window: winName '%s', %d on the stack", entry.name().text(), renewed);
     // Only the top is compared, and only by name: pushing A, A leaves one entry, while A, B, A
-    // leaves three.
+    // leaves three. A destroyed top of the same name holds the pushed window by now, so skipping the
+    // push loses nothing.
     if (!m_stack.empty() && m_stack.back().name() == entry.name()) {
         logFormat("SKIPPED Push window: winName '%s'", entry.name().text());
         return;
@@ -160,13 +197,22 @@
 void AiTestEngineFrame::popWindow() {
     if (!m_stack.empty())
         m_stack.pop_back();
+    // The uncovered window may have been destroyed only after its successor was registered, too late
+    // for registerWindow to replace it on the stack. The successor takes its place now.
+    if (!m_stack.empty() && m_stack.back().isGone()) {
+        const RTEWinInfo* successor = findRegistered(m_stack.back().name().text());
+        const int renewed = successor ? renewGoneEntries(m_stack, *successor) : 0;
+        if (renewed > 0)
+            logFormat("Renewed window: winName '%s', %d on the stack", successor->name().text(), renewed);
+    }
     if (m_stack.empty())
         logLine("Pop window, stag is empty");
     else
         logFormat("Pop window, next on stag: '%s'", m_stack.back().name().text());
 }
 
-// The pointer refers into m_stack and must not be kept across a push or pop.
+// The pointer refers into m_stack and must not be kept across a push or pop. Registering a window
+// leaves it valid, but may put a new window in the place of a destroyed one.
 const RTEWinInfo* AiTestEngineFrame::top() const {
     return m_stack.empty() ? nullptr : &m_stack.back();
 }
